The LogRules tests check a rule text only for the one category and level that a case names. A rule text that decides its own category correctly could still wrongly affect another category or level, and the tests would not notice. Since the programs without Qt should filter messages as the Qt programs do, each rule text in the suite should be compared with Qt across all our categories and levels. Failing cases should also show the level by its rule name instead of a number. Please also cover category rules without a level, and critical messages re-enabled after everything is switched off.

Each RuleCase carries a rule text, one category, one level and the expected outcome. DecideAsQtDecidesForItsPrograms checks that single combination twice: once through LogRules::enabled and once through writtenThroughQt. Both checks are worth keeping, because the outcome is written down by hand and so does not depend on either implementation. What they leave open is everything else the same rule text decides.

The text "app=false\nwindows.debug=true" shows the gap. Two cases use it, one expecting windows debug to be written and the other expecting app info to be dropped. LogCategory has four values and LogLevel has three, so this text decides twelve combinations, and these two cases look at two of them. If LogRules let the windows rule turn on settings debug as well, neither case would fail. A mistake of that kind, where a pattern or level matches too much, is a likely one in a rule matcher.

One remedy is to write more RuleCase entries by hand, but twelve per rule text would make the table long and hard to read. The test already has a better source of truth in Qt itself, which is what LogRules is meant to imitate. So I add a second TEST_P on the same fixture that takes only the rule text from the parameter, goes through every category and level, and requires LogRules::enabled and writtenThroughQt to agree. Each rule text added to the table later gets the same comparison without extra work.

For "app=false\nwindows.debug=true", the new test makes twelve comparisons. By the documented rules, app is silent at all three levels and windows is written at all three. Settings and hotkeys keep the defaults, so their info and error messages are written and their debug messages are not. None of these values appears in the new test, because it asks Qt for them. A disagreement in any one combination fails on its own, and the loop continues to the rest because EXPECT_EQ does not stop the test.

Comparing two implementations has a weakness: they can agree because both are wrong, or because the route into Qt writes nothing at all. That is why the new test supplements the existing one and does not replace it. The hand-written outcomes still include cases that must be written, so a broken route shows up there. The header comment should mention both kinds of check, since it describes only the single expected outcome today.

The helper writtenThroughQt takes a whole RuleCase now, although it needs only the rules, the category and the level. Calling it from the loop would mean building a RuleCase with a meaningless written value. I prefer to pass the three values it uses, so its signature says what it depends on. The body barely changes: it still copies the rules before turning semicolons into newlines, and it still sets and restores the writer, the handler and the filter rules around one probe. Repeated calls in the loop therefore do not leave rules behind for the next combination.

Rule texts that Qt rejects need a thought, because "windows.debug=yes;windows.debug" is among the cases and now goes through the helper twelve more times. Qt probably complains about such lines through its message handler, which is keepQtMessage at that moment. The helper clears qtWritten after setFilterRules and before Log::write, so such a complaint is not mistaken for the probe. The order of those calls has to stay as it is.

Failure output matters more once one test covers many combinations. PrintTo prints the level as a number today, so a case with kDebug reads as level 0 and one with kInfo as level 1, and the reader has to look up the enum. I add levelName, which gives the spelling used in the rules, so the same cases read as level debug and level info. LogLevel::error becomes critical, because that is the word a rule uses for our errors. The new test streams the category and this name after its comparison, in the form a rule would have, such as settings.debug.

I also add four cases with their own expected outcomes. "windows=true" must write windows debug, which checks that a rule without a level reaches the level that is off by default. "*=false;*.critical=true" must write settings errors, so a later rule for one level takes back part of a general one. "settings.info=false;settings=true" must write settings info, because the later rule covers every level. "hot*.debug=true;*keys.critical=false" must drop hotkeys errors, and the loop then also confirms that its debug messages are on.

These expectations follow from the documented rule that the last matching rule decides, and from the statement that an absent level means every level. I leave out a '*' in the middle of a category, because the documentation only describes one at either end and I would be guessing what LogRules does with it. The comment above the table gains a sentence on rules without a level, so the new cases are explained where they stand. The extra time is small, since each combination is one rule set and one probe.

@@ -2,13 +2,16 @@
  * Checks that LogRules decides, for each category and level, exactly as Qt's own filter rules do.
  * Each case goes through LogRules::enabled directly. It also goes through Log::write routed into
  * Qt with the same rules set on QLoggingCategory, and the case's expected outcome must match both.
+ * The rules of each case are also compared with Qt in every category and at every level.
  */
 #include "platform/LogRules.h"
 
 #include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,23 @@
     bool written;
 };
 
-// Lets the test framework print a failing case as its rules, category name and numeric level.
+// The level as the rules spell it; our errors are Qt's critical messages.
+std::string_view levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::debug:
+            return "debug";
+        case LogLevel::info:
+            return "info";
+        case LogLevel::error:
+            return "critical";
+    }
+    return "unknown";
+}
+
+// Lets the test framework print a failing case as its rules, category name and level name.
 void PrintTo(const RuleCase& rule, std::ostream* out) {
     *out << "\"" << rule.rules << "\" " << Log::name(rule.category) << " level "
-         << static_cast<int>(rule.level);
+         << levelName(rule.level);
 }
 
 // What Qt writes through the Qt programs' route, with the same rules given to Qt.
@@ -40,15 +56,15 @@
 // Qt separates rules with newlines, so each ';' becomes '\n'. Log's own writer is cleared and the
 // Qt sink installed, which sends the probe into Qt, where keepQtMessage replaces the handler. The
 // rules, handler and writer are all restored afterwards for the next case.
-bool writtenThroughQt(const RuleCase& rule) {
-    auto qtRules = rule.rules;
+bool writtenThroughQt(const std::string& rules, LogCategory category, LogLevel level) {
+    auto qtRules = rules;
     std::ranges::replace(qtRules, ';', '\n');
     const auto previousWriter = Log::setWriter(nullptr);
     QtLogSink::install();
     const auto previousHandler = qInstallMessageHandler(keepQtMessage);
     QLoggingCategory::setFilterRules(QString::fromStdString(qtRules));
     qtWritten.clear();
-    Log::write(rule.category, rule.level, "probe");
+    Log::write(category, level, "probe");
     QLoggingCategory::setFilterRules({});
     qInstallMessageHandler(previousHandler);
     Log::setWriter(previousWriter);
@@ -61,7 +77,26 @@
 TEST_P(LogRulesTest, DecideAsQtDecidesForItsPrograms) {
     const auto& rule = GetParam();
     EXPECT_EQ(LogRules{rule.rules}.enabled(Log::name(rule.category), rule.level), rule.written);
-    EXPECT_EQ(writtenThroughQt(rule), rule.written) << "the Qt programs decide otherwise";
+    EXPECT_EQ(writtenThroughQt(rule.rules, rule.category, rule.level), rule.written)
+        << "the Qt programs decide otherwise";
+}
+
+constexpr std::array kCategories{LogCategory::app, LogCategory::settings, LogCategory::windows,
+                                 LogCategory::hotkeys};
+constexpr std::array kLevels{LogLevel::debug, LogLevel::info, LogLevel::error};
+
+// Rules that decide their own case rightly could still reach into another category or level, so
+// here Qt gives the expected outcome for all of them.
+TEST_P(LogRulesTest, AgreeWithQtInEveryCategoryAndLevel) {
+    const auto& rules = GetParam().rules;
+    const LogRules logRules{rules};
+    for (const auto category : kCategories) {
+        for (const auto level : kLevels) {
+            EXPECT_EQ(logRules.enabled(Log::name(category), level),
+                      writtenThroughQt(rules, category, level))
+                << Log::name(category) << "." << levelName(level);
+        }
+    }
 }
 
 using enum LogCategory;
@@ -72,7 +107,7 @@
 // With no rules, info and error pass and debug does not. The last matching rule wins, so
 // "*.debug=true;settings.debug=false" drops settings debug. A '*' may stand at the start, the end
 // or both ends. Spaces around parts are ignored. Values other than true or false, and rules
-// without '=', have no effect.
+// without '=', have no effect. A rule without a level covers every level.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LogRulesTest,
     ::testing::Values(RuleCase{"", windows, kInfo, true}, RuleCase{"", app, kError, true},
@@ -90,7 +125,11 @@
                       RuleCase{" windows.debug = true ", windows, kDebug, true},
                       RuleCase{"windows.debug=yes;windows.debug", windows, kDebug, false},
                       RuleCase{"app=false\nwindows.debug=true", windows, kDebug, true},
-                      RuleCase{"app=false\nwindows.debug=true", app, kInfo, false}));
+                      RuleCase{"app=false\nwindows.debug=true", app, kInfo, false},
+                      RuleCase{"windows=true", windows, kDebug, true},
+                      RuleCase{"*=false;*.critical=true", settings, kError, true},
+                      RuleCase{"settings.info=false;settings=true", settings, kInfo, true},
+                      RuleCase{"hot*.debug=true;*keys.critical=false", hotkeys, kError, false}));
 
 }  // namespace
 }  // namespace tilewise
